The drawing checks in the GDI tests look at a handful of pixels. A fill, or a back buffer copy, that also paints somewhere else on the surface still passes. CDC's FillRect, SetPixel, BitBlt, StretchBlt, TransparentBlt and AlphaBlend, and clipping to a region, have no pixel check in this file. Neither does the back buffer that uses a DIB section, nor Present with no buffer yet or with a rectangle larger than the buffer. Please have these tests verify the complete picture, so that stray or missing pixels fail, and let a failure say which pixel is wrong and what colour it has.

The weakness is in how the drawing tests look at their result. PaintingHelpersDrawWhereAsked paints a 20 by 10 surface white, fills a block of 3 by 4 at (5, 2) and then reads four pixels with GetPixel: two corners of the block and two neighbours. That proves the edges at those points. It says nothing about the other 196 pixels, although the purpose of the test is that drawing lands where it was asked and nowhere else.

The back buffer test has the same shape at a larger scale. Its window is 100 by 60, so the captured picture has 6000 pixels, and the probe table reads six of them. The probes are well chosen for an edge that is off by one, but Present is meant to copy only its rectangle, and "only" is a statement about every pixel outside it.

A concrete input shows the difference. Suppose FillSolidRect(5, 2, 3, 4, ...) also coloured the pixel at (0, 9). The four present reads are at (5, 2), (7, 5), (8, 2) and (5, 6), so all four expectations still hold and the test passes. A check that walks the surface row by row reaches (0, 9), finds 10,200,30 where it wants 255,255,255, and fails with that position and both colours.

The same holds for the window. If Present also left a red pixel at (90, 50), none of the six probes would touch it. Comparing the whole shot against kCopied, red inside and white outside, finds it. Since kCopied is half-open and CRect::PtInRect uses the same rule, (69, 39) must be red, and (70, 39) and (20, 40) must be white. The old probes are therefore all contained in the new check, and no existing expectation is lost.

I want one comparison that serves both memory surfaces and window captures. wintest::Image already exists for captures, so PaintedOnly takes an Image, a list of rectangles and the two colours. A memory DC is read into the same type. The list, rather than a single rectangle, is there because a combined region has two separate parts, and because an empty list states plainly that nothing may have been painted.

PaintedOnly returns a testing::AssertionResult instead of using EXPECT_EQ for each pixel. With an expectation per pixel, one wrong fill would print up to 200 failures on the small surface and thousands on the window. Returning at the first wrong pixel gives one message, and the failure is reported at the line of the test that asked. An image without pixels is treated as a failure, because otherwise the loops would do nothing and the check would pass.

For the memory surfaces I considered wintest::ReadBitmap, but the bitmap is still selected into its DC at the moment I want to look, and GDI documents that GetDIBits must not be given a selected bitmap. ReadBitmap probably relies on that call or on a selection of its own. Reading through CDC::GetPixel avoids the question, and for surfaces of 200 or 400 pixels its cost does not matter.

GetPixel has one trap. It returns CLR_INVALID for a pixel it cannot read, for example one outside the clip, and the three colour bytes of that value are 255, 255, 255. Converted blindly, an unreadable pixel would look white, which is exactly the background these tests expect. Read therefore counts such pixels and expects zero. For the same reason the clipping test leaves its CSaveDCGuard scope before it reads the surface.

Several tests need a DC with a bitmap selected, so I put the DC, the bitmap and the CSelectGuard into a small Canvas struct. The member order matters: the guard is declared last and destroyed first, so the bitmap is deselected before it is deleted. The guard sits in a std::optional because it can only be made once the DC and the bitmap exist, which is how CBackBuffer holds its own. One consequence is that SelectionGuardsRefuseRegions no longer stops at once when the DC cannot be made. The constructor records a failure instead, so the test still fails.

With this in place the missing operations become cheap to cover. FillRect and SetPixel join the painting test. The region checks move into a test of their own with their expectations unchanged, followed by a clipped fill: after OffsetRgn the region is a 2 by 2 square at (1, 0) and one pixel at (6, 5), so filling the whole surface must colour exactly those two parts.

The copy operations share one source: red, with a green block of 3 by 2 at (2, 1). BitBlt of that block to (10, 4) must give green on (10, 4, 13, 6) and white elsewhere, and a source offset wrong by one pixel would bring red along. TransparentBlt deliberately takes a ring of red around the block with red as the transparent colour, so a copy to (10, 3) has to show green only from (11, 4). Afterwards the source is compared too, since a copy must leave it as it was.

For AlphaBlend I use only the constant alphas 255 and 0. The first has to give the source and the second has to leave the target alone, both exactly. A value in between depends on how the system rounds, and a test of the wrapper should not pin that down. StretchBlt enlarges a source part of a single colour, so no choice of pixels or interpolation inside that part changes the expected result.

The back buffer needs three additions. The window can use PrepareSection instead of Prepare, chosen by a flag that defaults to the present behaviour, and the section test expects the same picture, one allocation and 32 bits per pixel. The existing test also looks at the window after it has grown to 120 by 90, because at present only the allocation count, the size and the old handle are checked there. The third addition needs no window: Present returns FALSE and paints nothing before Prepare, and a buffer of 8 by 6 asked for (4, 3, 20, 10) copies only (4, 3, 8, 6).

That last test also calls Prepare twice with the same size and paints only after the first call, so it pins down that the content survives. I leave out switching one buffer between the plain bitmap and the section, because the header does not say whether that counts as a new allocation. SelectionGuardsRefuseRegions gains a fill after the refused selection: a region that had slipped through would leave white around (2, 2, 5, 5), which shows the consequence as well as the clip box.

@@ -1,15 +1,82 @@
-// GDI wrappers own their handles; guards undo selections on every path.
+// GDI wrappers own their handles; guards undo selections on every path; drawing reaches the pixels
+// it was asked for and no others.
 #include "Loomframe.h"
 #include "WindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGreen = RGB(10, 200, 30);
+const COLORREF kRed = RGB(220, 0, 0);
+
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Whether every pixel within one of rects has the colour inside and every other pixel the colour
+// outside. Stops at the first wrong pixel, so a bad picture gives one message and not thousands.
+testing::AssertionResult PaintedOnly(const wintest::Image& image, const std::vector<CRect>& rects,
+                                     COLORREF inside, COLORREF outside) {
+    if (image.pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool covered = false;
+            for (const CRect& r : rects) covered = covered || r.PtInRect(CPoint(x, y));
+            const COLORREF wanted = covered ? inside : outside;
+            const COLORREF found = image.At(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << ColourText(found) << ", not "
+                                                   << ColourText(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A memory DC with a bitmap of its own selected, painted in one colour at first.
+struct Canvas {
+    // The selection comes last and so goes first, before the bitmap is deleted.
+    CSize size;
+    CDC dc;
+    CBitmap bitmap;
+    std::optional<CSelectGuard> selection;
+
+    Canvas(int width, int height, COLORREF colour) : size(width, height) {
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, width, height));
+        selection.emplace(dc, bitmap);
+        Fill(colour);
+    }
+    void Fill(COLORREF colour) { dc.FillSolidRect(0, 0, size.cx, size.cy, colour); }
+    wintest::Image Read() const {
+        wintest::Image image;
+        image.width = size.cx;
+        image.height = size.cy;
+        // CLR_INVALID would pass for white once it is split into its colour bytes.
+        int unreadable = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const COLORREF c = dc.GetPixel(x, y);
+                if (c == CLR_INVALID) ++unreadable;
+                image.pixels.push_back((static_cast<uint32_t>(GetRValue(c)) << 16) |
+                                       (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c));
+            }
+        }
+        EXPECT_EQ(unreadable, 0);
+        return image;
+    }
+};
 
 TEST(Gdi, ObjectsDeleteTheirHandlesUnlessDetached) {
     // Raw handles kept outside the block, so that they can still be examined after the wrappers
@@ -68,21 +135,25 @@
 }
 
 TEST(Gdi, PaintingHelpersDrawWhereAsked) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, 20, 10);
-    // Declared after the bitmap so that it is undone first; a bitmap should not be deleted while
-    // it is still selected into a DC.
-    CSelectGuard select(dc, bitmap);
-    dc.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
+    Canvas canvas(20, 10, kWhite);
     // Covers x from 5 to 7 and y from 2 to 5. So (7, 5) is the last pixel inside, while (8, 2) and
     // (5, 6) are the first outside.
-    dc.FillSolidRect(5, 2, 3, 4, RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(5, 2), RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(7, 5), RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(8, 2), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(5, 6), RGB(255, 255, 255));
+    canvas.dc.FillSolidRect(5, 2, 3, 4, kGreen);
+    EXPECT_TRUE(PaintedOnly(canvas.Read(), {CRect(5, 2, 8, 6)}, kGreen, kWhite));
+
+    canvas.Fill(kWhite);
+    const CRect area(1, 3, 6, 9);
+    CBrush brush(kRed);
+    EXPECT_NE(canvas.dc.FillRect(&area, &brush), 0);
+    EXPECT_TRUE(PaintedOnly(canvas.Read(), {area}, kRed, kWhite));
+
+    // The last pixel of the surface.
+    canvas.Fill(kWhite);
+    canvas.dc.SetPixel(19, 9, kGreen);
+    EXPECT_TRUE(PaintedOnly(canvas.Read(), {CRect(19, 9, 20, 10)}, kGreen, kWhite));
+}
+
+TEST(Gdi, RegionsCombineMoveAndClip) {
     CRgn a, b;
     a.CreateRectRgn(0, 0, 2, 2);
     b.CreateRectRgn(5, 5, 6, 6);
@@ -95,6 +166,62 @@
     a.OffsetRgn(1, 0);
     EXPECT_FALSE(a.PtInRegion(5, 5));
     EXPECT_TRUE(a.PtInRegion(6, 5));
+    // As a clip it lets a fill of the whole surface through in its two parts only.
+    Canvas canvas(20, 10, kWhite);
+    {
+        // Undone before the surface is read: GetPixel cannot read outside the clip.
+        CSaveDCGuard saved(canvas.dc);
+        canvas.dc.SelectClipRgn(&a);
+        canvas.Fill(kGreen);
+    }
+    EXPECT_TRUE(PaintedOnly(canvas.Read(), {CRect(1, 0, 3, 2), CRect(6, 5, 7, 6)}, kGreen, kWhite));
+}
+
+struct CopyCase {
+    const char* name;
+    std::vector<CRect> painted; // what turns green on the white target
+    BOOL (*copy)(CDC& to, CDC* from);
+};
+
+TEST(Gdi, CopiesTakeThePartAskedFor) {
+    // A green block of 3 by 2 on red: a copy that starts a pixel off brings red along.
+    Canvas source(20, 10, kRed);
+    source.dc.FillSolidRect(2, 1, 3, 2, kGreen);
+    const CopyCase cases[] = {
+        {"BitBlt",
+         {CRect(10, 4, 13, 6)},
+         [](CDC& to, CDC* from) { return to.BitBlt(10, 4, 3, 2, from, 2, 1, SRCCOPY); }},
+        {"StretchBlt to twice the size",
+         {CRect(4, 2, 10, 6)},
+         [](CDC& to, CDC* from) { return to.StretchBlt(4, 2, 6, 4, from, 2, 1, 3, 2, SRCCOPY); }},
+        // Takes a ring of red around the block as well, which must not arrive.
+        {"TransparentBlt",
+         {CRect(11, 4, 14, 6)},
+         [](CDC& to, CDC* from) {
+             return to.TransparentBlt(10, 3, 5, 4, from, 1, 0, 5, 4, kRed);
+         }},
+        // Only the two ends of the alpha range, where no rounding enters.
+        {"AlphaBlend, opaque",
+         {CRect(7, 5, 10, 7)},
+         [](CDC& to, CDC* from) {
+             return to.AlphaBlend(7, 5, 3, 2, from, 2, 1, 3, 2,
+                                  BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+         }},
+        {"AlphaBlend, invisible",
+         {},
+         [](CDC& to, CDC* from) {
+             return to.AlphaBlend(7, 5, 3, 2, from, 2, 1, 3, 2,
+                                  BLENDFUNCTION{AC_SRC_OVER, 0, 0, 0});
+         }},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas target(20, 10, kWhite);
+        EXPECT_TRUE(c.copy(target.dc, &source.dc));
+        EXPECT_TRUE(PaintedOnly(target.Read(), c.painted, kGreen, kWhite));
+    }
+    // The source was only read.
+    EXPECT_TRUE(PaintedOnly(source.Read(), {CRect(2, 1, 5, 3)}, kGreen, kRed));
 }
 
 TEST(Gdi, ToolTipsOwnTheirWindow) {
@@ -197,13 +324,10 @@
     // template. The brush shows that the trait is not simply false for every type.
     EXPECT_TRUE((std::is_constructible_v<CSelectGuard, CDC&, CBrush&>));
     // ...and at run time for a region handle, selecting nothing.
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, 20, 20);
-    // With the bitmap selected the clip box is that of a 20 by 20 surface, large enough for a clip
+    // With its bitmap selected the clip box is that of a 20 by 20 surface, large enough for a clip
     // to the small region to be noticed.
-    CSelectGuard select(dc, bitmap);
+    Canvas canvas(20, 20, kWhite);
+    CDC& dc = canvas.dc;
     CRgn region;
     region.CreateRectRgn(2, 2, 5, 5);
     CRect before, after;
@@ -213,7 +337,10 @@
     EXPECT_THROW(CSelectGuard(dc, region.m_hObject), std::invalid_argument);
     dc.GetClipBox(&after);
     EXPECT_EQ(before, after);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap.m_hObject);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), canvas.bitmap.m_hObject);
+    // Painting still reaches the whole surface.
+    canvas.Fill(kGreen);
+    EXPECT_TRUE(PaintedOnly(canvas.Read(), {CRect(0, 0, 20, 20)}, kGreen, kWhite));
 }
 
 // A window that paints through a back buffer kept for its life: the whole
@@ -226,17 +353,20 @@
     // after another.
     CBackBuffer m_back;
     int m_paints = 0;
+    // Paints through a DIB section instead of a compatible bitmap; set before the window is made.
+    bool m_section = false;
     void OnPaint() {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
         // The window itself is painted white first, so any red outside kCopied would show that
         // Present had copied too much.
-        dc.FillSolidRect(&client, RGB(255, 255, 255));
+        dc.FillSolidRect(&client, kWhite);
         // Must come before any drawing into the buffer: it hands out the memory DC for the given
         // size, and a change of size brings a new bitmap.
-        CDC& back = m_back.Prepare(dc, client.Size());
-        back.FillSolidRect(&client, RGB(220, 0, 0));
+        CDC& back = m_section ? m_back.PrepareSection(dc, client.Size())
+                              : m_back.Prepare(dc, client.Size());
+        back.FillSolidRect(&client, kRed);
         m_back.Present(dc, kCopied);
         ++m_paints;
     }
@@ -279,24 +409,12 @@
 
     const wintest::Image shot = wintest::CaptureWindow(wnd.m_hWnd);
     wintest::SavePng(shot, wintest::OutputDir("loomframe") + "back_buffer.png");
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
+    // The window has no border, so the shot is its client area.
+    EXPECT_EQ(shot.width, 100);
+    EXPECT_EQ(shot.height, 60);
     // The right and bottom edges lie outside the rectangle: for (20, 10, 70, 40) the corners (20,
     // 10) and (69, 39) are red, while the neighbours (19, 10), (70, 39) and (20, 40) stay white.
-    const Probe probes[] = {
-        {kCopied.left, kCopied.top, RGB(220, 0, 0)},
-        {kCopied.right - 1, kCopied.bottom - 1, RGB(220, 0, 0)},
-        {kCopied.left - 1, kCopied.top, RGB(255, 255, 255)},
-        {kCopied.right, kCopied.bottom - 1, RGB(255, 255, 255)},
-        {kCopied.left, kCopied.bottom, RGB(255, 255, 255)},
-        {2, 2, RGB(255, 255, 255)},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(shot.At(p.x, p.y), p.colour);
-    }
+    EXPECT_TRUE(PaintedOnly(shot, {kCopied}, kRed, kWhite));
 
     // A new size makes one new bitmap, then none again.
     wnd.SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -308,6 +426,44 @@
     EXPECT_EQ(wnd.m_back.GetAllocations(), 2);
     EXPECT_EQ(wnd.m_back.GetSize(), CSize(120, 90));
     EXPECT_EQ(::GetObjectType(bitmap), 0u); // the old one went
+    // The new bitmap serves the same picture on the larger window.
+    const wintest::Image resized = wintest::CaptureWindow(wnd.m_hWnd);
+    EXPECT_EQ(resized.width, 120);
+    EXPECT_EQ(resized.height, 90);
+    EXPECT_TRUE(PaintedOnly(resized, {kCopied}, kRed, kWhite));
+}
+
+TEST(Gdi, ABackBufferOnASectionPaintsTheSamePicture) {
+    CBufferedWnd wnd;
+    wnd.m_section = true;
+    ASSERT_TRUE(wnd.CreateEx(WS_EX_TOOLWINDOW, nullptr, "section", WS_POPUP | WS_VISIBLE,
+                             RECT{40, 40, 140, 100}, nullptr, 0));
+    wnd.UpdateWindow();
+    wnd.Invalidate(FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_back.GetAllocations(), 1);
+    // GetObject fills a whole DIBSECTION only for a bitmap that is one.
+    DIBSECTION section{};
+    EXPECT_EQ(::GetObjectA(wnd.m_back.GetBitmap(), sizeof(section), &section),
+              static_cast<int>(sizeof(section)));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    EXPECT_TRUE(PaintedOnly(wintest::CaptureWindow(wnd.m_hWnd), {kCopied}, kRed, kWhite));
+}
+
+TEST(Gdi, ABackBufferPresentsOnlyWhatItHolds) {
+    Canvas target(20, 10, kWhite);
+    CBackBuffer buffer;
+    // Nothing to copy before the first Prepare.
+    EXPECT_FALSE(buffer.Present(target.dc, CRect(0, 0, 20, 10)));
+    EXPECT_TRUE(PaintedOnly(target.Read(), {}, kRed, kWhite));
+
+    buffer.Prepare(target.dc, CSize(8, 6)).FillSolidRect(0, 0, 8, 6, kRed);
+    // The same size again keeps what was painted.
+    buffer.Prepare(target.dc, CSize(8, 6));
+    EXPECT_EQ(buffer.GetAllocations(), 1);
+    // The rectangle reaches past the buffer, whose last pixel is (7, 5).
+    EXPECT_TRUE(buffer.Present(target.dc, CRect(4, 3, 20, 10)));
+    EXPECT_TRUE(PaintedOnly(target.Read(), {CRect(4, 3, 8, 6)}, kRed, kWhite));
 }
 
 } // namespace
